The PDF reaches the print program on its standard input, so the program gets no file name, and a print command text has no way to say which report is being printed. Let a command text contain {title} in its arguments and have it replaced by the report's title, so that lp -t "{title}" gives the job a recognisable name. The title must stay within its argument whatever blanks or quotes it holds, arrive as a single line, and be cut to 255 bytes without splitting a UTF-8 character. The program word and the overload taking separate arguments keep {title} literally.

The overload that takes a command text splits it into words, resolves the first word to a program, erases that word and hands the rest on as arguments. Nothing between the split and the hand-over looks at the report itself. The report arrives as a PDF on standard input, so the program has no file name to derive a job name from either. Several reports sent in a row probably end up in the print queue under the same generic name.

A caller of the overload with separate arguments can already put the title into an argument, because it holds the model and builds the vector itself. The command text is different: it is probably a setting that is written once and used for every report, so it needs a marker that is resolved at print time. I choose {title}, which is readable in a setting. The braces have no meaning to SplitCommand, which treats only the double quote and the blank specially.

The main design question is when the title goes in. Replacing the marker in the command text before SplitCommand would be the shortest way, but it is wrong. A title with a blank would fall apart into several words unless the user quoted the marker, and a double quote in a title would open or close a group and disturb the words after it. I therefore fill the marker in after the split, when each word is already a separate string.

An example shows the difference for users. Take the command lp -t "{title}" and a report titled Left ear, 2 tests. At present the words are lp, -t and {title}, so lp receives the seven literal characters {title} as its job name. With the change the argument after -t is Left ear, 2 tests, as one argument. The result is the same without the double quotes around {title}, because the marker itself contains no blank.

The title cannot go in unprocessed. The print function's documented contract is that an argument with a control character is turned down with text 10381 and no program is started. A title with a line break would then make printing fail for a reason the user could hardly guess. TitleLine therefore treats control characters like blanks and writes one blank for a run of them. It also drops blanks at both ends. A title stored as Audiogram, a carriage return, a line feed and right ear becomes Audiogram right ear.

This needs the control character test for a single character, while the present HasControlCharacter has it inside its loop. I move the condition into IsControlCharacter and let HasControlCharacter call std::any_of with it. The condition is the same, including the cast to unsigned char, so the answer for any text stays the same. Sharing the test matters here: if the two ever disagreed, a cleaned title could still be refused. The comment about UTF-8 bytes moves along with the cast it explains.

The length also needs a limit. In IPP, the protocol that lp speaks to CUPS, a name value holds at most 255 bytes, so a longer job name cannot travel whole. Cutting at exactly 255 bytes could leave half of a multi-byte character at the end. TitleLine starts at byte 255 and steps back while the first byte to be dropped is a UTF-8 continuation byte. For 254 ASCII letters followed by é, which is 256 bytes, the cut falls at 254 and the é goes as a whole. The trailing blank is dropped after the cut, since the cut itself can expose one.

FillTitle replaces every occurrence in a word, so --title={title} and a word with the marker twice both work. After each replacement the search continues behind the inserted title. This matters when a report's title itself contains {title}: searching from the start of the word again would find the marker in the inserted text and never finish. With the continued search, such a title is inserted once per marker and its own braces stay literal.

An empty title leaves an empty string where the marker stood. I keep the argument instead of dropping it, because dropping it would make an option such as -t swallow the next argument. This fits SplitCommand, where an empty pair of quotes already counts as a word. I do not invent a substitute name, since any such text would need an entry in the string tables.

The replacement runs after the first word is erased, so it never touches the program. A program chosen by the title of a report would make no sense, and the PATH lookup stays as it is. The overload with separate arguments also stays literal, because its callers pass exactly what they want the program to receive. For existing command texts the only difference is that an argument containing {title} is no longer passed on literally. The dd command text that I know from the tests contains no such marker, so it should behave as before.

The comments need to follow. The description at the top says what the command text overload does on the way to the other overload, so the title belongs there, together with the remark that the other one takes its arguments as they are. The comment above SplitCommand gets a sentence on why the marker survives the split, because someone could otherwise move the replacement to the front as a simplification.

A test can use dd again, with of= pointing to a name that contains {title} in a temporary folder, and check that the file with the title's name appears. It should pin down a title with a blank and a double quote, one with a line break, one where the byte limit falls inside a character, and one that contains {title} itself. It should also check that the overload with separate arguments still creates a file whose name holds the literal marker. Titles with a slash are unsuitable for this kind of test, since dd would read the slash as a folder separator.

@@ -1,9 +1,10 @@
 /*
  * Prints a report by writing it as a PDF to a temporary file and feeding that file to a print
  * program's standard input. The overload that takes a command text splits it into words, looks a
- * bare program name up in PATH and passes the result to the other overload, which checks the
- * program, exports and runs it. No shell takes part, so characters such as * or $ reach the
- * program unchanged. Both return an empty text on success and an error text otherwise.
+ * bare program name up in PATH, puts the report's title in place of {title} in the arguments and
+ * passes the result to the other overload, which checks the program, exports and runs it. That
+ * other overload takes its arguments as they are. No shell takes part, so characters such as * or
+ * $ reach the program unchanged. Both return an empty text on success and an error text otherwise.
  */
 #include "base/fmt.h"
 #include "view/rschildexec.h"
@@ -15,6 +16,7 @@
 #include <boost/process/exe.hpp>
 #include <boost/process/posix.hpp>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -26,13 +28,21 @@
 
 constexpr unsigned int cuiIdsPrintError = 10381;
 
+// Stands for the report's title in the arguments of a command text.
+constexpr std::string_view cszTitleMark = "{title}";
+
+// The most bytes of a title that are passed on: a name in IPP, such as that of a print job, holds
+// no more.
+constexpr size_t cuiMaxTitleBytes = 255;
+
 // The cast to unsigned char matters: where char is signed, the bytes of UTF-8 text are negative
 // and would count as below 0x20.
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 bool HasControlCharacter(const std::string &csz) {
-    for (const char c : csz)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return true;
-    return false;
+    return std::any_of(csz.begin(), csz.end(), IsControlCharacter);
 }
 
 bool IsExecutableFile(const std::string &cszPath) {
@@ -52,7 +62,9 @@
     return IsExecutableFile(cszProgram);
 }
 
-// The words of a command text: blanks separate them, double quotes group and are dropped.
+// The words of a command text: blanks separate them, double quotes group and are dropped. A
+// {title} stays in its word as it is: the title goes in after the split, so that a blank or a
+// quote in the title cannot change the words.
 std::vector<std::string> SplitCommand(const std::string &cszCommand) {
     std::vector<std::string> vsz;
     std::string szWord;
@@ -78,6 +90,41 @@
     if (fInWord)
         vsz.push_back(szWord);
     return vsz;
+}
+
+// The title as an argument can hold it: one line without control characters, which IsRunnable
+// would turn down. A run of blanks and control characters becomes one blank, and none is left at
+// either end.
+std::string TitleLine(const std::string &cszTitle) {
+    std::string szLine;
+    for (const char c : cszTitle) {
+        if (c != ' ' && !IsControlCharacter(c))
+            szLine += c;
+        else if (!szLine.empty() && szLine.back() != ' ')
+            szLine += ' ';
+    }
+    if (szLine.size() > cuiMaxTitleBytes) {
+        // The bytes 10xxxxxx continue a UTF-8 character. The cut moves back to the start of a
+        // character, so that none is passed on in part.
+        size_t uiEnd = cuiMaxTitleBytes;
+        while (uiEnd > 0 && (static_cast<unsigned char>(szLine[uiEnd]) & 0xC0) == 0x80)
+            --uiEnd;
+        szLine.resize(uiEnd);
+    }
+    // After the cut, which can leave a blank at the end too.
+    if (!szLine.empty() && szLine.back() == ' ')
+        szLine.pop_back();
+    return szLine;
+}
+
+// Puts the title in place of every {title} of the word. The search goes on behind the inserted
+// title, so a title that itself holds {title} is not filled again.
+void FillTitle(std::string &rszWord, const std::string &cszTitle) {
+    size_t uiMark = rszWord.find(cszTitleMark);
+    while (uiMark != std::string::npos) {
+        rszWord.replace(uiMark, cszTitleMark.size(), cszTitle);
+        uiMark = rszWord.find(cszTitleMark, uiMark + cszTitle.size());
+    }
 }
 
 // The program of a bare name: the first executable file of that name in an absolute folder of
@@ -157,5 +204,10 @@
     if (szProgram.find('/') == std::string::npos && !HasControlCharacter(szProgram))
         szProgram = SearchPath(szProgram);
     vszWords.erase(vszWords.begin());
+    // Only the arguments are left now. With an empty title a word that is just {title} becomes an
+    // empty argument, so an option before it keeps its value.
+    const std::string szTitle = TitleLine(cData.GetTitle());
+    for (std::string &rszArgument : vszWords)
+        FillTitle(rszArgument, szTitle);
     return PrintHaruPDF(cData, szProgram, vszWords);
 }
